The registry tests check only how many uci processes a registration starts, and their fake uci can never fail a show. Nothing there makes a show fail or a listing overflow its buffer, and the fake answers a get of a list with its first item alone. Please cover those paths: a registration must write the same section after a failed show, a cut listing must not hide the modem count, and collected writes must arrive complete and in order when they need several runs. The tests should also show which kind of uci run happens and in what order.

The fake uci counts its runs in g_processes, and the registration test expects the count to be 2, with a comment saying that this means one show for the reads and one batch for the writes. The number alone does not say that. Two batches, or a get and a batch, would also give 2. I want the check to state what its comment states.

The bigger gap is in what the fake can do. Its show branch always walks g_conf and succeeds, so a test has no way to ask for a failed show. The interface of uci_listing promises that after a failed or possibly cut show every question goes to uci itself, and that the answers stay those of uci_get. That promise matters most on a router under load, when an outside command is likely to hit its time limit.

There is also a flaw in the fake that would spoil such a test. Its get branch replies with it->second[0], so a list of three ports comes back as one port. The listing is meant to answer as uci_get does, with the items joined. As long as the questions are answered from a good listing, the difference stays hidden. Once they fall back to get, the fake itself would give a different answer.

Take a list holding /dev/x, has space and y. Under the present get branch the reply is /dev/x. With the corrected branch the reply is /dev/x 'has space' y, where only the item with a blank is quoted. A single value such as two words stays unquoted, because the fake keeps options and one-item lists in the same form and cannot tell them apart. For a single value the reply is therefore what it is today.

For the runs I replace the counter with g_runs, a vector holding the first word of each uci run. A batch is still one entry, however many lines it carries. The registration test then expects show followed by batch, which still implies two processes and also fixes their kind and order. Keeping the counter beside the vector would be redundant, since the vector's size is the count.

For the failure I use a countdown, g_show_failures, and not a permanent switch. The reason is the slot options. When the listing is unusable, uci_listing_slot_option must give slot_option's answer, and slot_option has to find the slot's section in the live configuration, which probably takes a show of its own. If every show failed, the alias could not be found at all, and the test would measure a broken uci instead of the fallback. One failed show followed by working ones is the case worth pinning down.

Both new variables must be reset in SetUp, next to g_commits. Otherwise a leftover failure count would make a later test fail for no visible reason. One of the new tests also calls TearDown and SetUp itself to start from a fresh configuration, so the reset has to live there and not in the individual tests.

The first listing test asks the same questions twice, once after a good show and once after a failed one. It covers a section type, a value with blanks at both ends, a list, a missing option and a slot alias. The expected statuses and texts are identical in both rounds. The value with outer blanks must come back as two words, because both routes trim. I also check that a complete listing starts no run while it answers, and that an incomplete one does, so the test cannot pass by taking the wrong route.

A cut listing needs separate treatment, because the show itself returns status 0 there. I add an option holding WW_UCI_SHOW_CAP characters in a section named big. The fake prints g_conf in key order, so that section comes before main, and modem_count lies beyond the cut. Reading only the cut text would find no count. Asking uci gives 1, and a registration on top of that must raise it to 2.

I leave the slot alias out of the cut case. Whether a slot section can be found when the live show is cut as well depends on where that section stands in the output, and I see no promise to rely on. The modem count is the better witness, because losing it would quietly restart the numbering.

At the level of a whole registration, I register the same modem in two fresh configurations, the second time with the first show failing. The complete g_conf must be equal afterwards, and comparing the whole map catches any option that depends on the route. Then I register again in each configuration. That call must return false, keep the count at 2 and leave the modes as they were, since nothing about the modem has changed.

The writes deserve the same directness. A uci_batch is declared to collect changes, run them together at the commit, and send a value with a control character as its own command after what was collected so far. With the items first, two\nlines and last, the runs must therefore be batch, add_list, batch, and the list must hold the three items in that order. A list shows ordering better than repeated sets of one key, which reveal only the last write.

A batch can also outgrow one run, because its text holds WW_RUN_INPUT_CAP bytes, which is 4096. Sixty list items of more than 100 characters each come to over 6000 bytes before any command words. I expect all sixty in order, more than one run and a single commit. I do not fix the exact number of runs, because that would depend on the length of the command words. The fake itself now checks that no batch input exceeds the limit, since run_capture_input refuses longer input.

I considered testing the fallback only through register_modem, but a failure there would not say whether the listing, the batch or the registration is at fault. Testing only the wrappers would miss a registration that reads around them. Having both is worth the extra lines. Production code stays untouched, and the expectations rest on the contracts declared for uci_listing and uci_batch, so a failure would point to a broken promise and not to an arbitrary detail.

@@ -20,7 +20,8 @@
 // "cfg.section.option" a value or a list.
 std::map<std::string, std::vector<std::string>> g_conf;
 std::vector<std::string> g_commits;
-int g_processes = 0;  // uci runs, a batch counting once
+std::vector<std::string> g_runs;  // first word of each uci run, a batch being one
+int g_show_failures = 0;          // how many of the next shows fail
 
 std::string show_quote(const std::string& v) {
   std::string q = "'";
@@ -69,7 +70,12 @@
   if (a[0] == "get") {
     auto it = g_conf.find(a[1]);
     if (it == g_conf.end()) return 1;
-    reply = it->second.empty() ? "" : it->second[0];
+    // Several items are joined as uci does, those with a blank quoted.
+    const std::vector<std::string>& vals = it->second;
+    for (size_t i = 0; i < vals.size(); i++) {
+      bool quoted = vals.size() > 1 && vals[i].find(' ') != std::string::npos;
+      reply += (i ? " " : "") + (quoted ? show_quote(vals[i]) : vals[i]);
+    }
   } else if (a[0] == "set") {
     pair(k, v);
     g_conf[k] = {v};
@@ -82,6 +88,10 @@
   } else if (a[0] == "commit") {
     g_commits.push_back(a[1]);
   } else if (a[0] == "show") {
+    if (g_show_failures > 0) {
+      g_show_failures--;
+      return 1;
+    }
     // Section lines carry the bare type, options quoted values, lists
     // their quoted items.
     for (const auto& [key, vals] : g_conf) {
@@ -97,15 +107,16 @@
 }
 
 int fake_uci(const char* const* argv, const char* input, char* out, size_t cap, int) {
-  g_processes++;
   std::vector<std::string> a;
   for (int i = 1; argv[i]; i++)
     if (strcmp(argv[i], "-q") != 0) a.push_back(argv[i]);
+  g_runs.push_back(a[0]);
   std::string reply;
   int rc = 0;
   if (a[0] == "batch") {
     EXPECT_NE(input, nullptr);
     std::string text = input ? input : "";
+    EXPECT_LE(text.size(), size_t{WW_RUN_INPUT_CAP});  // the runner refuses more
     for (size_t at = 0; at < text.size();) {
       size_t nl = text.find('\n', at);
       if (nl == std::string::npos) nl = text.size();
@@ -133,7 +144,8 @@
   void SetUp() override {
     g_conf = {{"tarvex.main", {"tarvex"}}, {"tarvex.main.modem_count", {"1"}}};
     g_commits.clear();
-    g_processes = 0;
+    g_runs.clear();
+    g_show_failures = 0;
     uci_use_runner(fake_uci);
     candidate_init(&c);
     profile_init(&p);
@@ -177,7 +189,8 @@
   EXPECT_EQ(get("tarvex.1_1.sa_band"), "<none>");  // empty bands are not written
   EXPECT_EQ(get("tarvex.1_1.voice_pcm_port"), "<none>");
   EXPECT_EQ(g_commits, std::vector<std::string>{"tarvex"});
-  EXPECT_EQ(g_processes, 2);  // one show for the reads, one batch for the writes
+  // One show for the reads, one batch for the writes.
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"show", "batch"}));
 }
 
 TEST_F(Registry, AwkwardValuesSurviveTheBatch) {
@@ -234,6 +247,105 @@
   EXPECT_STREQ(alias, "roof");
 }
 
+TEST_F(Registry, ListingAnswersAlikeAfterAFailedShow) {
+  g_conf["tarvex.a"] = {"modem-device"};
+  g_conf["tarvex.a.descr"] = {" two words "};
+  g_conf["tarvex.a.ports"] = {"/dev/x", "has space", "y"};
+  g_conf["tarvex.slot1"] = {"modem-slot"};
+  g_conf["tarvex.slot1.slot"] = {"1-1"};
+  g_conf["tarvex.slot1.alias"] = {"roof"};
+  const struct {
+    const char* key;
+    int rc;
+    const char* value;
+  } cases[] = {
+      {"tarvex.a", 0, "modem-device"},
+      {"tarvex.a.descr", 0, "two words"},
+      {"tarvex.a.ports", 0, "/dev/x 'has space' y"},
+      {"tarvex.a.none", 1, ""},
+  };
+  for (int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    g_show_failures = failures;
+    uci_listing l;
+    uci_listing_load(&l);
+    EXPECT_EQ(l.complete, failures == 0);
+    g_runs.clear();
+    for (const auto& t : cases) {
+      char out[128];
+      EXPECT_EQ(uci_listing_get(&l, t.key, out, sizeof out), t.rc) << t.key;
+      EXPECT_STREQ(out, t.value) << t.key;
+    }
+    char alias[32];
+    uci_listing_slot_option(&l, "1-1", "alias", alias, sizeof alias);
+    EXPECT_STREQ(alias, "roof");
+    EXPECT_EQ(g_runs.empty(), failures == 0);  // uci is asked only without a listing
+  }
+}
+
+TEST_F(Registry, CutListingDoesNotHideTheCount) {
+  // Listed before tarvex.main, so that the count lies beyond the cut.
+  g_conf["tarvex.big"] = {"note"};
+  g_conf["tarvex.big.text"] = {std::string(WW_UCI_SHOW_CAP, 'x')};
+  uci_listing l;
+  uci_listing_load(&l);
+  EXPECT_FALSE(l.complete);
+  char count[16];
+  EXPECT_EQ(uci_listing_get(&l, "tarvex.main.modem_count", count, sizeof count), 0);
+  EXPECT_STREQ(count, "1");
+  EXPECT_TRUE(reg());
+  EXPECT_EQ(get("tarvex.main.modem_count"), "2");
+}
+
+TEST_F(Registry, FailedShowLeadsToTheSameSection) {
+  decltype(g_conf) expected;
+  for (int failures : {0, 1}) {
+    SCOPED_TRACE(failures);
+    TearDown();  // a fresh configuration for each round
+    SetUp();
+    g_conf["tarvex.slot1"] = {"modem-slot"};
+    g_conf["tarvex.slot1.slot"] = {"1-1"};
+    g_conf["tarvex.slot1.alias"] = {"roof"};
+    g_show_failures = failures;
+    EXPECT_TRUE(reg());
+    if (failures == 0) expected = g_conf;
+    EXPECT_EQ(g_conf, expected);
+    g_show_failures = failures;
+    EXPECT_FALSE(reg());  // nothing changed, whichever way it was read
+    EXPECT_EQ(get("tarvex.main.modem_count"), "2");
+    EXPECT_EQ(get("tarvex.1_1.modes"), "qmi|mbim");
+  }
+}
+
+TEST_F(Registry, BatchKeepsTheOrderOfItsWrites) {
+  uci_batch b;
+  uci_batch_init(&b);
+  uci_batch_add_list(&b, "tarvex.a.steps", "old");
+  uci_batch_del(&b, "tarvex.a.steps");
+  uci_batch_add_list(&b, "tarvex.a.steps", "first");
+  EXPECT_TRUE(g_runs.empty());  // collected, not yet run
+  uci_batch_add_list(&b, "tarvex.a.steps", "two\nlines");
+  uci_batch_add_list(&b, "tarvex.a.steps", "last");
+  uci_batch_commit(&b, "tarvex");
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"batch", "add_list", "batch"}));
+  EXPECT_EQ(get("tarvex.a.steps"), "first|two\nlines|last");
+  EXPECT_EQ(g_commits, std::vector<std::string>{"tarvex"});
+}
+
+TEST_F(Registry, BatchBeyondOneRunLosesNothing) {
+  std::vector<std::string> items;
+  uci_batch b;
+  uci_batch_init(&b);
+  for (int i = 0; i < 60; i++) {
+    items.push_back(std::string(100, 'x') + std::to_string(i));
+    uci_batch_add_list(&b, "tarvex.a.items", items.back().c_str());
+  }
+  uci_batch_commit(&b, "tarvex");
+  EXPECT_EQ(g_conf["tarvex.a.items"], items);
+  EXPECT_GT(g_runs.size(), 1u);  // over 6000 bytes do not fit one run
+  EXPECT_EQ(g_commits, std::vector<std::string>{"tarvex"});
+}
+
 TEST_F(Registry, DefaultMetricAndDashAlias) {
   g_conf["tarvex.slot1"] = {"modem-slot"};
   g_conf["tarvex.slot1.slot"] = {"1-1"};
